The saved-profile tests hold user profiles to much less than device profiles. The user that gets replaced is the last one in its list, so a replacement that moved the profile to the end would still pass. The test for copied users says nothing about login name, key files or TLS files. I want user profiles checked for list order, copying, refused duplicates, missing arguments, a save and load of their fields, and replacement and deletion under saved sessions. These records carry login credentials, so a lost or misplaced one matters.

The tests treat the two kinds of profile unequally. For devices, the delete and replace test compares the whole list of names after the deletes and after the replacement. For users it only follows single pointers, and in several places the expectation it makes would also hold for wrong behaviour. I want the user side to be as strict as the device side, using only what the profile interface already promises.

The clearest weakness is in the replacement of user 'c'. The users start as a, b, c and nothing deletes 'a', so 'c' is the last entry. A correct swap in place gives a, b, c. A wrong implementation that unlinks the old 'c' and appends the new one also gives a, b, c. The later check that `next_user_cfg(fresh_user)` is `added` passes in both cases too, because `fresh_user` is last either way.

The device half avoids this by deleting 'a' and adding it again before it replaces anything. I do the same for users. After the delete the ids are b, c, and after the second add they are b, c, a. Replacing 'c' must then leave b, c, a, while a remove and append would give b, a, c. The expected order now separates the two behaviours.

This changes what the appended user 'd' follows. `next_user_cfg(fresh_user)` is now 'a' and no longer `added`, so the old expectation cannot stay in that form. I check the full order b, c, a, d instead, and that `added` directly follows 'a'. That says at least as much as before, since it still pins the exact pointer and its position at the end.

To compare orders I need a list of user ids, so I add `user_ids` next to `device_names`, in the same form. Comparing ids alone is not enough for a replacement, because the old and the new profile are both called 'c'. The pointer comparison on `s2.cfg->user` therefore stays, and I add that `find_user_cfg` returns the new profile and that the session now sees the login 'carol'.

The copy test has a similar gap. Its user is made with an id, a login and a password, then gets the fallback flag and a comment by hand. The key and TLS fields stay null, and the login is never compared. If the copy dropped the private key, or exchanged the certificate with the key file, nothing here would fail.

I considered adding more assignments and comparisons directly in that test, but the same complete profile is also wanted for a round trip through the users file. So I add `full_user`, which sets every field with a distinct text, and `expect_full_user`, which compares them all. For example, a copy that exchanged '/t/a.crt' and '/t/a.key' passes the present checks, and it fails two comparisons in the new ones.

The `internal` flag stays out of that helper on purpose. A copy must clear it and a saved file must leave such a profile out, so each test has to state its own expectation. The copy is now made twice, once under the new id 'v' and once with a null id, which must keep the source's own id 'u'. A separate copy of a profile without a password confirms that the flag carries over and that the password stays null.

Three library rules for users get tests of their own. Adding a profile whose id is taken must return 224 and leave the profile with the caller. I write the number because that is how the interface states it. To show the ownership, the test deletes the listed profile and then adds the refused one, which must succeed. The maker must also return null with `ERR_MISSING_PARAMETER` when either the id or the login is missing.

The third is the users file. One context saves an internal profile, a full one and one without a password, and a second context loads the result, so nothing can come from memory. Only 'full' and 'guest' may come back. I chose ids that are already in alphabetical order, so the comparison does not depend on whether the reader keeps the file order or sorts the entries. The interface says that only `internal` profiles are never saved, so I expect all the other fields to return.

In the command tests, the user side covers a refused delete but not a successful one. I add a third user, 'uf', which no session names, and delete it with `user-cfg delete=uf`. The matching device command returns `NO_ERR`, and the user command probably does the same. I check the status and the remaining ids but not the log text, because I would have to guess the wording.

The same test replaces the device 'used' while a saved session points to it, and I add the matching replacement for the user 'uu'. The session must point to the new profile, and `user_cfg_active` must be false for 'uu', because its session was never connected. For 'ul', whose session is connected, the replacement is already expected to be refused. I add that the listed profile keeps the login 'l' and that its session still points to it, since a status alone does not prove that nothing changed.

At the end of that test the clear is followed by a count of 2 and a lookup of 'gone'. The count does not say which two users stay, so I compare the ids with uu, ul. This covers the count and also shows that the earlier replacement left 'uu' in first place. Deleting 'uf' earlier matters here only for clarity, because the clear would remove it anyway.

I deliberately leave some things alone. The refused replacement of 'ul' probably logs a message like the one for devices, but its text still has to be checked, so I do not assert it. The same goes for a whole clear while a user is active. Ownership follows the existing rule: a profile that a list accepts is not freed by the test, and a refused one is either freed or, in the duplicate test, added later.

@@ -135,6 +135,41 @@
         names.push_back(S(d->name));
     }
     return names;
+}
+
+// The same for the users, by user id.
+std::vector<std::string> user_ids(server_cb_t *server_cb) {
+    std::vector<std::string> ids;
+    for (user_cfg_t *u = first_user_cfg(server_cb); u; u = next_user_cfg(u)) {
+        ids.push_back(S(u->userid));
+    }
+    return ids;
+}
+
+// A profile with every text set and no two of them alike, so that a copy or a file that drops a
+// field or exchanges two is noticed. Ownership follows the same rule as for user().
+user_cfg_t *full_user(const char *id) {
+    status_t res = ERR_INT_INVALID_VALUE;
+    user_cfg_t *cfg = make_user_cfg(X(id), X("alice"), FALSE, X("pw"), X("/k/a.pub"), X("/k/a"), TRUE,
+                                    X("/t/a.crt"), X("/t/a.key"), X("/t/ca"), X("note"), &res);
+    EXPECT_EQ(res, NO_ERR);
+    return cfg;
+}
+
+// Compares all that full_user() sets. The internal flag is left to the tests, as a copy and a
+// file treat it differently from the other fields.
+void expect_full_user(const user_cfg_t *cfg, const char *id) {
+    EXPECT_EQ(S(cfg->userid), id);
+    EXPECT_EQ(S(cfg->user), "alice") << id;
+    EXPECT_FALSE(cfg->no_password) << id;
+    EXPECT_EQ(S(cfg->password), "pw") << id;
+    EXPECT_EQ(S(cfg->public_key), "/k/a.pub") << id;
+    EXPECT_EQ(S(cfg->private_key), "/k/a") << id;
+    EXPECT_TRUE(cfg->ssl_fallback_ok) << id;
+    EXPECT_EQ(S(cfg->ssl_certificate), "/t/a.crt") << id;
+    EXPECT_EQ(S(cfg->ssl_key), "/t/a.key") << id;
+    EXPECT_EQ(S(cfg->ssl_trust_store), "/t/ca") << id;
+    EXPECT_EQ(S(cfg->comment), "note") << id;
 }
 
 // Each of the 6 transports is named and read back under each of the 8 protocol masks, 48 pairs in
@@ -336,21 +371,31 @@
     }
     free_device_cfg(src);
 
-    user_cfg_t *u = user("u", "alice", "pw");
+    user_cfg_t *u = full_user("u");
     // Set so that the clone has something to clear: the copy must come out with internal off while
-    // the other fields set here carry over.
+    // every other field carries over.
     u->internal = TRUE;
-    u->ssl_fallback_ok = TRUE;
-    u->comment = xml_strdup(X("c"));
-    user_cfg_t *copy = new_user_cfg_clone(u, X("v"), &res);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(S(copy->userid), "v");
-    EXPECT_EQ(S(copy->password), "pw");
-    EXPECT_TRUE(copy->ssl_fallback_ok);
-    EXPECT_EQ(S(copy->comment), "c");
-    EXPECT_FALSE(copy->internal) << "an internal profile's copy is the user's own";
-    free_user_cfg(copy);
+    const struct {
+        const char *id;
+        const char *expected;
+    } ids[] = {{"v", "v"}, {nullptr, "u"}};
+    for (const auto &n : ids) {
+        user_cfg_t *copy = new_user_cfg_clone(u, n.id ? X(n.id) : nullptr, &res);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(res, NO_ERR);
+        expect_full_user(copy, n.expected);
+        EXPECT_FALSE(copy->internal) << "an internal profile's copy is the user's own";
+        free_user_cfg(copy);
+    }
     free_user_cfg(u);
+    // A profile without a password has to stay one: the flag is copied and no password appears.
+    user_cfg_t *bare = user("g", "guest", nullptr);
+    user_cfg_t *bare_copy = new_user_cfg_clone(bare, X("g2"), &res);
+    ASSERT_NE(bare_copy, nullptr);
+    EXPECT_TRUE(bare_copy->no_password);
+    EXPECT_EQ(bare_copy->password, nullptr);
+    free_user_cfg(bare_copy);
+    free_user_cfg(bare);
     // A null source gives a null result and reports the reason through res, which still held
     // NO_ERR from the last clone.
     EXPECT_EQ(new_device_cfg_clone(nullptr, X("x"), &res), nullptr);
@@ -382,6 +427,10 @@
     EXPECT_EQ(delete_device_cfg(ctx.cb, X("nope")), NO_ERR) << "nothing to delete is no failure";
     EXPECT_EQ(device_names(ctx.cb), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(find_device_cfg(ctx.cb, X("a")), nullptr) << "the name index forgets it too";
+    EXPECT_EQ(delete_user_cfg(ctx.cb, X("a")), NO_ERR);
+    EXPECT_EQ(delete_user_cfg(ctx.cb, X("nope")), NO_ERR) << "nor is it for users";
+    EXPECT_EQ(user_ids(ctx.cb), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(find_user_cfg(ctx.cb, X("a")), nullptr);
 
     // Adding 'a' again puts it at the end, giving b, c, a. With 'b' now first, the order check
     // after the replacement can tell a swap in place from a remove and append, which would give c,
@@ -399,18 +448,77 @@
     EXPECT_EQ(s2.cfg->device, fresh);
     EXPECT_EQ(S(s1.cfg->device->server), "new.example");
 
+    // With 'a' added again the users are b, c, a. The 'c' to replace is then not the last one, so
+    // a remove and append would show as b, a, c.
+    ASSERT_EQ(add_user_cfg(ctx.cb, user("a", "a2", nullptr)), NO_ERR);
     user_cfg_t *fresh_user = user("c", "carol", "pw");
     ASSERT_EQ(replace_user_cfg(ctx.cb, X("c"), fresh_user), NO_ERR);
+    EXPECT_EQ(user_ids(ctx.cb), (std::vector<std::string>{"b", "c", "a"})) << "the old one's place";
+    EXPECT_EQ(find_user_cfg(ctx.cb, X("c")), fresh_user);
     EXPECT_EQ(s2.cfg->user, fresh_user);
+    EXPECT_EQ(S(s2.cfg->user->user), "carol");
     EXPECT_EQ(s1.cfg->user, find_user_cfg(ctx.cb, X("b"))) << "other sessions keep theirs";
     user_cfg_t *added = user("d", "dave", nullptr);
     // Replacing an id that is not in the list acts as an add, so a caller need not look first. The
-    // new entry follows fresh_user, which took the last place from the old 'c'.
+    // new entry follows 'a', the last one until now.
     ASSERT_EQ(replace_user_cfg(ctx.cb, X("d"), added), NO_ERR);
-    EXPECT_EQ(next_user_cfg(fresh_user), added) << "a new id is appended";
+    EXPECT_EQ(user_ids(ctx.cb), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(next_user_cfg(find_user_cfg(ctx.cb, X("a"))), added) << "a new id is appended";
     // In use and active are separate states: s1 and s2 still point to 'b', yet it is not active.
     // Delete looks at the first, replace at the second.
     EXPECT_FALSE(device_cfg_active(ctx.cb, X("b"))) << "no session of the context is connected";
+    EXPECT_TRUE(user_cfg_in_use(ctx.cb, X("c")));
+    EXPECT_FALSE(user_cfg_active(ctx.cb, X("c")));
+    EXPECT_FALSE(user_cfg_in_use(ctx.cb, X("a"))) << "no session names it";
+}
+
+TEST_F(ProfileFiles, ATakenUserIdIsRefusedAndItsProfileStaysTheCallers) {
+    Context ctx("taken");
+    ASSERT_EQ(add_user_cfg(ctx.cb, user("u", "alice", "pw")), NO_ERR);
+    user_cfg_t *second = user("u", "bob", nullptr);
+    EXPECT_EQ(static_cast<int>(add_user_cfg(ctx.cb, second)), 224) << "the id is taken";
+    EXPECT_EQ(user_ids(ctx.cb), (std::vector<std::string>{"u"}));
+    EXPECT_EQ(S(find_user_cfg(ctx.cb, X("u"))->user), "alice") << "the listed one is untouched";
+    // The refused profile is still whole and in no list, so it can take the id once that is free.
+    ASSERT_EQ(delete_user_cfg(ctx.cb, X("u")), NO_ERR);
+    ASSERT_EQ(add_user_cfg(ctx.cb, second), NO_ERR);
+    EXPECT_EQ(find_user_cfg(ctx.cb, X("u")), second);
+}
+
+TEST_F(ProfileFiles, AUserIsNotMadeWithoutAnIdOrALogin) {
+    const struct {
+        const char *id;
+        const char *login;
+    } rows[] = {{nullptr, "alice"}, {"u", nullptr}};
+    for (const auto &r : rows) {
+        status_t res = NO_ERR;
+        EXPECT_EQ(make_user_cfg_no_comment(r.id ? X(r.id) : nullptr, r.login ? X(r.login) : nullptr, TRUE,
+                                           nullptr, nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, &res),
+                  nullptr);
+        EXPECT_EQ(res, ERR_MISSING_PARAMETER);
+    }
+}
+
+TEST_F(ProfileFiles, EveryUserFieldReadsBackFromTheUsersFileWithoutInternalProfiles) {
+    const std::string file = home("users.conf");
+    {
+        // As with the devices, this context ends before the file is read.
+        Context ctx("users");
+        user_cfg_t *internal = user("callhome", "carol", "secret");
+        internal->internal = TRUE;
+        ASSERT_EQ(add_user_cfg(ctx.cb, internal), NO_ERR);
+        ASSERT_EQ(add_user_cfg(ctx.cb, full_user("full")), NO_ERR);
+        ASSERT_EQ(add_user_cfg(ctx.cb, user("guest", "bob", nullptr)), NO_ERR);
+        ASSERT_EQ(save_users(ctx.cb, X(file.c_str())), NO_ERR);
+    }
+    Context ctx("users-back");
+    ASSERT_EQ(load_users(ctx.cb, X(file.c_str()), TRUE), NO_ERR);
+    ASSERT_EQ(user_ids(ctx.cb), (std::vector<std::string>{"full", "guest"})) << tesk_test::read_file(file);
+    expect_full_user(find_user_cfg(ctx.cb, X("full")), "full");
+    const user_cfg_t *guest = find_user_cfg(ctx.cb, X("guest"));
+    EXPECT_EQ(S(guest->user), "bob");
+    EXPECT_TRUE(guest->no_password);
+    EXPECT_EQ(guest->password, nullptr);
 }
 
 TEST_F(ProfileFiles, ASessionForAUserAndADeviceIsMadeOnceAndNamedAfterThem) {
@@ -603,10 +711,11 @@
 
 TEST_F(ProfileCommands, ProfilesInUseOrActiveAreRefusedAndClearKeepsThem) {
     // Three devices for three cases: 'used' will be named by a saved session, 'live' by a
-    // connected one and 'free' by none. The users 'uu' and 'ul' go with the first two.
+    // connected one and 'free' by none. The users 'uu', 'ul' and 'uf' stand for the same cases.
     for (const char *line : {"device-cfg create=used server=h1", "device-cfg create=live server=h2",
                              "device-cfg create=free server=h3", "user-cfg create=uu user-name=u no-password",
-                             "user-cfg create=ul user-name=l no-password"}) {
+                             "user-cfg create=ul user-name=l no-password",
+                             "user-cfg create=uf user-name=f no-password"}) {
         ASSERT_EQ(run(line), NO_ERR) << line;
     }
     saved_only("s-used", "used", "uu");
@@ -617,12 +726,19 @@
     EXPECT_NE(find_device_cfg(server_, X("used")), nullptr) << "kept";
     EXPECT_EQ(run("user-cfg delete=uu"), ERR_OPERATION_FAILED);
     EXPECT_TRUE(log.contains("\nError: cannot delete user 'uu' because user profile in use.")) << log.text();
+    EXPECT_NE(find_user_cfg(server_, X("uu")), nullptr) << "kept";
+    EXPECT_EQ(run("user-cfg delete=uf"), NO_ERR) << "no session names it";
+    EXPECT_EQ(user_ids(server_), (std::vector<std::string>{"uu", "ul"}));
 
     // The profile that could not be deleted can be replaced, because its session is repointed
     // instead of left dangling. On success the list owns the new profile, so it is not freed here.
     device_cfg_t *unplugged = device("used", "moved.example", 0, NC11);
     EXPECT_EQ(replace_device_cfg(server_, X("used"), unplugged), NO_ERR) << "saved, not connected: replaced";
     EXPECT_EQ(shared_.back()->cfg->device, unplugged);
+    user_cfg_t *relogin = user("uu", "moved", nullptr);
+    EXPECT_FALSE(user_cfg_active(server_, X("uu")));
+    EXPECT_EQ(replace_user_cfg(server_, X("uu"), relogin), NO_ERR) << "the same for its user";
+    EXPECT_EQ(shared_.back()->cfg->user, relogin);
 
     // From here 'live' and 'ul' are active as well as in use, which blocks replacement too: a
     // connected session must not have its profile swapped underneath it.
@@ -639,6 +755,8 @@
     free_device_cfg(spare);
     user_cfg_t *spare_user = user("ul", "x", nullptr);
     EXPECT_EQ(replace_user_cfg(server_, X("ul"), spare_user), ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(S(find_user_cfg(server_, X("ul"))->user), "l");
+    EXPECT_EQ(shared_.back()->cfg->user, find_user_cfg(server_, X("ul"))) << "its session too";
     free_user_cfg(spare_user);
 
     EXPECT_EQ(run("device-cfg show=live brief"), NO_ERR);
@@ -664,7 +782,7 @@
     EXPECT_EQ(run("users-cfg clear"), NO_ERR);
     // 'uu' and 'ul' stay because the two saved sessions name them. 'gone' was added just before so
     // that the clear has a user it can remove.
-    EXPECT_EQ(dlq_count(&server_->userQ), 2u);
+    EXPECT_EQ(user_ids(server_), (std::vector<std::string>{"uu", "ul"}));
     EXPECT_EQ(find_user_cfg(server_, X("gone")), nullptr);
 }
 
